Saving and loading the desktop settings each spell out the five JSON keys separately, and the pairing of key and record field exists twice. Nothing ties the two lists together: a key misspelled or a field forgotten on one side still compiles, and the setting is then quietly lost on the next load. Please have the pairing of key and field stated once, with both directions working from it, so that a new setting cannot be saved without also being loaded. The saved text, its key order and the handling of wrong values must stay as they are.

`ToJson` and `FromJson` are two halves of one format, but each holds its own copy of it. `ToJson` names the keys one after another, partly through `writeOptionalText` and partly through pairs of `out.Key` and a value call. `FromJson` names the same five keys again, in a list of lambdas that each assign one member. The comment at the top says that the two share the same five keys, yet the code has no shared thing behind that sentence. It is only a promise that whoever touches one function also touches the other.

The cost of breaking the promise is a silent one. Suppose someone types `u"rulesfile"` in the reading list. The file still carries `rulesFile`, and matching is case-sensitive, so the member is not recognised. `ReadMembers` is declared to skip names it does not know, so no error is raised and `RulesFile` stays at its default of nothing. The settings store writes with `ToJson` and returns the result of `FromJson`, so the user's choice would vanish at the next load.

A new setting has the same problem. It needs a writing statement in one function and a lambda in the other, and the compiler complains about neither if it is missing. A field that is written but not read looks correct in the file and is wrong in the program, which makes it harder to find than a field that is missing in both directions.

I therefore want one table of stored fields that both functions walk. Each entry holds the key, a pointer to the member of `DesktopSettings`, and the function that reads a value of that member's type. The readers the table needs already have the right shape: `readBool`, `readTheme` and `JsonFields::ReadText` all take the value and its path and return the value to store. So the table can point at them directly, without a wrapper for each field.

Making the entry a template over the member's type gives a useful check. `StoredField<bool>` accepts only a pointer to a `bool` member and a reader that returns `bool`, so pairing `Theme` with `readBool` does not compile. It does not protect against swapping the two `bool` members, since they have the same type, and it does the same for the two optional texts. A test against fixed JSON text has to cover that kind of mistake, because a round trip goes through the same table both ways.

Because the entries have different types, the table is a `std::tuple` rather than an array. The alternative is an array of type-erased entries with a pair of `std::function` objects each, but then every field again needs a writing lambda and a reading lambda that both name the member, which is the duplication I want to remove. A smaller step would be five named constants for the keys. That cures misspelling, but a field could still be present in one function and absent from the other.

For writing, the entry does not need a function of its own, because the member's type already decides the form. I turn `writeOptionalText` into one of three `writeValue` overloads: one for `bool`, one for `ThemeChoice` and one for an optional text. The key moves out to the caller, since it is written the same way for every field. The theme overload takes over the branch that now sits in the middle of `ToJson`, including its rule that an unknown number is written as a number.

Order matters in the output. `ToJson` expands the tuple with a fold over the comma operator, which evaluates from left to right, and each step writes the key before its value. With the entries listed as `tenantId`, `rulesFile`, `useAzureCli`, `theme` and `diagnostics`, the text has the same sequence as now. `BeginObject` still comes before all of it, and the writer keeps its `Ascii` escaping.

Reading has one constraint: `ReadMembers` takes an `std::initializer_list` of members, so I cannot hand it a container filled in a loop. Expanding the tuple inside the braces of the call produces such a list directly. A small helper, `memberFor`, turns one entry and the local record into a `JsonFields::Member`. The lambda inside it keeps references to the record and the table entry. The table has static storage and the record lives beyond the call, so both references are valid while the members are read.

Take a record with an empty `TenantId`, no `RulesFile` and `Theme` set to `ThemeChoice(7)`. Today `ToJson` gives `"tenantId": ""`, `"rulesFile": null` and `"theme": 7`. With the table, the optional overload calls `String` for the empty text and `Null` for the missing one, and the theme overload finds no name and passes `7` to `NumberText`. The result is the same text. Reading it back sends the `7` through `readTheme`, as it does now.

For a failing input, take a file with `"diagnostics": null`. At present the lambda for that key calls `readBool`, and the header of `JsonFields` lets me expect a `JsonReadError` that names the path of the value. The table entry for `diagnostics` points at the same `readBool` and passes on the same value and path, so the failure is unchanged. The assignment happens only after the reader returns, and the target is still the local `settings`, so the caller does not receive a half-filled record.

I leave the one-line text form out of this. Its labels and value forms serve people rather than the stored file, and putting them into the table would mix two concerns for little gain. One limit also remains: nothing forces a new member of `DesktopSettings` into the table. If it is forgotten there, it is neither written nor read, which is a plain omission that the first trial shows, rather than a file that looks right and loads wrong. The top comment needs to describe the table instead of the old promise.

A test should set all five fields to values other than their defaults, with different texts for the two optional ones, and compare the record after a round trip. To catch a swap of the two booleans, it needs to check the JSON text of a second record in which only one of them is true. It should also pin the complete JSON text of one record, because a round trip alone would accept a renamed key or a changed order. A record with theme number 7 and one with an empty tenant beside a missing rules file cover the remaining branches of the writers.

@@ -1,14 +1,17 @@
 /*
  * Turns the settings record into JSON text and back, and into a one-line text form. `ToJson` and
- * `FromJson` share the same five keys, and both take theme names from `themeName`, so a number
- * that names no member survives a round trip. Reading starts from a default record, and each
- * member found is put into it by a reader that refuses a value of the wrong type.
+ * `FromJson` both walk `StoredFields`, which pairs each key with its member once. Both take theme
+ * names from `themeName`, and a number that names no member survives a round trip. Reading starts
+ * from a default record, and each member found is put into it by a reader that refuses a value of
+ * the wrong type.
  */
 #include "desktop/desktopsettings.h"
 
 #include "core/jsonfields.h"
 #include "core/jsonreader.h"
 #include "core/jsonwriter.h"
+
+#include <tuple>
 
 namespace vintrell::desktop {
 
@@ -17,11 +20,23 @@
 using core::JsonFields;
 using core::JsonValue;
 
-// The key is written in both cases; null stands for nothing, so an empty text stays distinct from
-// it.
-void writeOptionalText(core::JsonWriter &out, QStringView key, const std::optional<QString> &value)
+void writeValue(core::JsonWriter &out, bool value)
 {
-    out.Key(key);
+    out.Boolean(value);
+}
+
+// An unknown number is written back as the number it was read as.
+void writeValue(core::JsonWriter &out, ThemeChoice value)
+{
+    if (const auto name = themeName(value))
+        out.String(*name);
+    else
+        out.NumberText(QString::number(qint32(value)));
+}
+
+// Null stands for nothing, so an empty text stays distinct from it.
+void writeValue(core::JsonWriter &out, const std::optional<QString> &value)
+{
     if (value)
         out.String(*value);
     else
@@ -56,6 +71,33 @@
     // A text that matched no name also falls through to here. No return follows, since this call
     // throws.
     JsonFields::WrongType(value, path, QStringLiteral("System, Light or Dark, or a whole number of 32 bits"));
+}
+
+// One stored field: its key in the file, the member that holds it, and the reader of its value.
+template<typename T>
+struct StoredField
+{
+    QStringView key;
+    T DesktopSettings::*member;
+    T (*read)(const JsonValue &value, const QString &path);
+};
+
+// In the order of the file. `ToJson` and `FromJson` know a field only through its line here.
+constexpr std::tuple StoredFields{
+    StoredField<std::optional<QString>>{u"tenantId", &DesktopSettings::TenantId, &JsonFields::ReadText},
+    StoredField<std::optional<QString>>{u"rulesFile", &DesktopSettings::RulesFile, &JsonFields::ReadText},
+    StoredField<bool>{u"useAzureCli", &DesktopSettings::UseAzureCli, &readBool},
+    StoredField<ThemeChoice>{u"theme", &DesktopSettings::Theme, &readTheme},
+    StoredField<bool>{u"diagnostics", &DesktopSettings::Diagnostics, &readBool},
+};
+
+// The field as `ReadMembers` takes it: the value read goes into that member of `settings`.
+template<typename T>
+JsonFields::Member memberFor(const StoredField<T> &field, DesktopSettings &settings)
+{
+    return {field.key, [&settings, &field](const JsonValue &value, const QString &path) {
+                settings.*field.member = field.read(value, path);
+            }};
 }
 
 QString textOf(const std::optional<QString> &value)
@@ -94,18 +136,12 @@
 {
     core::JsonWriter out(core::JsonWriter::Escaping::Ascii);
     out.BeginObject();
-    writeOptionalText(out, u"tenantId", TenantId);
-    writeOptionalText(out, u"rulesFile", RulesFile);
-    out.Key(u"useAzureCli");
-    out.Boolean(UseAzureCli);
-    out.Key(u"theme");
-    // An unknown number is written back as the number it was read as.
-    if (const auto name = themeName(Theme))
-        out.String(*name);
-    else
-        out.NumberText(QString::number(qint32(Theme)));
-    out.Key(u"diagnostics");
-    out.Boolean(Diagnostics);
+    // The fold runs from left to right, so the keys come out in the order of the table.
+    std::apply(
+        [&](const auto &...field) {
+            ((out.Key(field.key), writeValue(out, this->*field.member)), ...);
+        },
+        StoredFields);
     out.EndObject();
     return out.Take();
 }
@@ -118,13 +154,12 @@
         return settings;
     // The setters write into the local record, so an exception from one of them leaves the caller
     // without a half-filled one.
-    JsonFields::ReadMembers(
-        document, QStringLiteral("$"), Qt::CaseSensitive,
-        {{u"tenantId", [&](const JsonValue &v, const QString &p) { settings.TenantId = JsonFields::ReadText(v, p); }},
-         {u"rulesFile", [&](const JsonValue &v, const QString &p) { settings.RulesFile = JsonFields::ReadText(v, p); }},
-         {u"useAzureCli", [&](const JsonValue &v, const QString &p) { settings.UseAzureCli = readBool(v, p); }},
-         {u"theme", [&](const JsonValue &v, const QString &p) { settings.Theme = readTheme(v, p); }},
-         {u"diagnostics", [&](const JsonValue &v, const QString &p) { settings.Diagnostics = readBool(v, p); }}});
+    std::apply(
+        [&](const auto &...field) {
+            JsonFields::ReadMembers(document, QStringLiteral("$"), Qt::CaseSensitive,
+                                    {memberFor(field, settings)...});
+        },
+        StoredFields);
     return settings;
 }
 
